devoiceRules in the word phonology is hard to follow. The s-or-S test is written out twice, the rules for desu and masu repeat most of one condition, and the work of rules 3, 4, 5, 6 and 10 sits inline among null checks and single-use locals. Someone adjusting one rule has to read past the details of the others, and repeated conditions can drift apart. Make the ordered rules readable as a short sequence, with each repeated test stated once. The rules, their order and every devoicing decision must stay as they are.

devoiceRules decides whether one vowel loses its voicing, and it does so through numbered rules whose order matters. The numbering is good, but rules 3, 4, 5, 6 and 10 carry their own searches through neighbouring phones inline. The sequence of answers, which is what a maintainer needs to see first, is spread over many lines of stepping and null handling.

There is real repetition in there. Rule 3 asks whether c is JP_PN_SH or JP_PN_S, and rule 10 asks the same of after in the same form. Rules 5 and 6 both test for JP_PN_U, the phrase end and JP_PN_S before they differ in the middle phone, the first phone and the accent. The consonant c is also copied into p1 so that the positions can be numbered p1, p2 and p3, which gives one phone two names in one function.

The null handling comes from one missing step. nextPhone and prevPhone take a node, so moving on from a token means writing rightOf or leftOf around it, and a token that may be null needs a conditional as well. That is why p3 and opener are each set by a conditional expression. A phoneAfter and a phoneBefore that take a token and pass null through remove those conditionals. They fit with phName, which already gives -1 for a missing token so that names can be compared without a null test.

With those two steps in place, each of the longer rules becomes a small predicate that answers one question: is there a geminate before the onset, does the consonant follow a devoiced vowel, is this the u of desu or masu, is there a second candidate after this one. devoiceRules keeps the rule numbers and the returns, so the order stays visible in one place. The explanatory comments move with the logic they explain, and the remark that rules 5 and 6 answer before rule 8 stays in devoiceRules, because it is about the order.

I consider a table of phone patterns for rules 5 and 6 and decide against it. There are two endings and only one of them has an accent condition, so a table would need an extra column for a single row. A function that checks the shared u and s first and then branches on the middle phone is shorter and reads like the rule. Splitting desu and masu into two functions would bring the repetition back.

stopPTK takes a name at present, so both of its calls in rule 10 wrap their token in phName. Taking the token instead puts it in line with fricative, which stands right after it and takes a token. The new sOrSh follows the same shape. I name it after the two phones because a phonetic term such as sibilant would also suggest z, which the rule does not include.

For rule 3, geminateOpener calls leftOf on its argument, so it needs a real token. The test just above rule 3 guarantees that c is a consonant, and the phone one step further back is still checked with isConsonant before it is passed on. Take the a t t s u of the existing comment, with the syllable boundary between the two t phones. Now, geminateOpener on s finds no syllable boundary directly before it and gives false, then c0 is the second t and the function returns false. In the new form geminateBeforeOnset makes the same two tests and returns true, and devoiceRules turns that into the same false.

For rule 4, the loop steps back over consonants and stops at the first phone that is not one, or at null. If it stops at something that is neither a vowel nor a consonant, isVowel is false and the rule does not apply, both before and after. The voicing read there is the result already stored for an earlier vowel, so the left-to-right order of vowel_devoicing still matters, and I keep the comment that says so.

Rules 5 and 6 need the most care. Take d e s u at a phrase end. At present p1 is s, p2 is e and p3 is d, so rule 5 returns true. In desuOrMasu the vowel is JP_PN_U, s is JP_PN_S, middle is JP_PN_E and first is JP_PN_D, so the answer is true as well. With an e in the middle and another first phone, rule 5 fails today and rule 6 cannot match, since it wants JP_PN_A. Returning first == JP_PN_D directly therefore gives the same false.

Now m a s u at a phrase end, with 1 on ma and 0 on su. Today rule 6 finds last with 0 and before with 1 and returns true. The new code reaches accentBeforeLast with the right edge of the vowel and reads the same two syllables. If su has 1 instead, both versions fall through to rule 7 and the rules after it. The separate test of last for null is not needed, because before can only be non-null when last is. This relies on w being the vowel's right edge and c the phone before its left edge, which is how rules 5 and 6 use them; the head of devoiceRules is worth rereading to confirm it.

For rule 10, take k i s u k with the last k opening a syllable. When the i is judged, c is k, after is s, second is u and opener is k, so the current code answers from the accent number of the next syllable: 1 devoices the i and 0 keeps it voiced. secondCandidateAfter finds the same phones and returns true, and the accent test follows unchanged. A missing after, second or opener gives -1 or null on the way and the predicate is false, which leads to the final return true just as the nested conditions do now.

One small difference is in what gets computed. The two phones before c are looked up for every vowel that reaches rule 5 today, while the new code looks for them only at a phrase end and only when the u and the s match. These are reads of the phone stream, so no decision depends on them. The member test for JP_INTON_PHR stays in a local because rule 8 probably needs it too.

The loops in build_syllables and vowel_devoicing have the same header, and both move on by wrapping rightOf inside nextPhone. Using phoneAfter there gives the new step its plainest use and lets each header fit on one line. The loop condition has already ruled out a null t before the step runs, so the null case of phoneAfter never comes into play in these two loops.

Tests should pin the decisions and not the helpers, which are local to this file. The useful cases are desu at a phrase end, masu with accents 1 and 0 and with other accents, a geminate directly before the consonant and one phone further back, a vowel after one that is already devoiced, and k i s u k with the second syllable accented and unaccented. A word where the phones run out after the u of k i s u is also worth having, because it exercises the null opener of rule 10. Each of these should give the same voicing before and after the change.

@@ -24,6 +24,9 @@
 
 void* nextPhone(ProgramInstance* pi, void* n) { return tokenAfter(pi, n, JP_PHONE); }
 void* prevPhone(ProgramInstance* pi, void* n) { return tokenBefore(pi, n, JP_PHONE); }
+// The same from a phone token instead of a node. A null token gives null, so steps can be chained.
+void* phoneAfter(ProgramInstance* pi, void* t) { return t == nullptr ? nullptr : nextPhone(pi, rightOf(t)); }
+void* phoneBefore(ProgramInstance* pi, void* t) { return t == nullptr ? nullptr : prevPhone(pi, leftOf(t)); }
 int ph(ProgramInstance* pi, void* t, int f) { return field(pi, JP_PHONE, t, f); }
 bool isVowel(ProgramInstance* pi, void* t) { return t != nullptr && ph(pi, t, JP_PH_CLASS) == JP_CLASS_VOW; }
 bool isConsonant(ProgramInstance* pi, void* t) { return t != nullptr && ph(pi, t, JP_PH_CLASS) == JP_CLASS_CON; }
@@ -183,8 +186,7 @@
     return jpFrame(pi, [pi, start, end] {
         // Each vowel closes one syllable. Consonants are passed over here, since the boundaries
         // already assign them to a side.
-        for (void* t = nextPhone(pi, start); t != nullptr && precedes(pi, leftOf(t), end);
-             t = nextPhone(pi, rightOf(t))) {
+        for (void* t = nextPhone(pi, start); t != nullptr && precedes(pi, leftOf(t), end); t = phoneAfter(pi, t)) {
             if (!isVowel(pi, t)) continue;
             void* v = rightOf(t);
             void* e = syllable_nasal_test(pi, v);
@@ -210,7 +212,16 @@
     return isVowel(pi, t) && ph(pi, t, JP_PH_PLACE_OF_ARTIC) == JP_PLACE_HIGH && ph(pi, t, JP_PH_LENGTH) == JP_NOT_LONG;
 }
 
-bool stopPTK(int name) { return name == JP_PN_P || name == JP_PN_T || name == JP_PN_K; }
+// Both name tests are false for a missing token.
+bool stopPTK(ProgramInstance* pi, void* t) {
+    const int name = phName(pi, t);
+    return name == JP_PN_P || name == JP_PN_T || name == JP_PN_K;
+}
+
+bool sOrSh(ProgramInstance* pi, void* t) {
+    const int name = phName(pi, t);
+    return name == JP_PN_S || name == JP_PN_SH;
+}
 
 bool fricative(ProgramInstance* pi, void* t) {
     return t != nullptr && (ph(pi, t, JP_PH_MANNER_OF_ARTIC) == JP_MANNER_FRIC || phName(pi, t) == JP_PN_F);
@@ -222,6 +233,52 @@
     void* before = leftOf(consonant);
     if (!runMember(pi, before, JP_SYLLABLE)) return false;
     return phName(pi, prevPhone(pi, before)) == phName(pi, consonant);
+}
+
+// Rule 3: true when a geminate stands before the onset that ends with the consonant c.
+bool geminateBeforeOnset(ProgramInstance* pi, void* c) {
+    if (geminateOpener(pi, c)) return true;
+    // The doubled consonant may stand one phone further back. In a t t s u the onset is t s, so
+    // the test on s finds nothing and has to be repeated for the t before it.
+    if (!sOrSh(pi, c)) return false;
+    void* before = phoneBefore(pi, c);
+    return isConsonant(pi, before) && geminateOpener(pi, before);
+}
+
+// Rule 4: true when c and the consonants before it follow a vowel that is already devoiced.
+bool followsDevoicedVowel(ProgramInstance* pi, void* c) {
+    void* back = phoneBefore(pi, c);
+    while (isConsonant(pi, back)) back = phoneBefore(pi, back);
+    // vowel_devoicing goes from left to right and stores each result at once, so the voicing read
+    // here is already the decision for the earlier vowel.
+    return isVowel(pi, back) && ph(pi, back, JP_PH_VOICING) == JP_NOT_VOIC;
+}
+
+// True when the last two syllables before w have the numbers 1 and 0.
+bool accentBeforeLast(ProgramInstance* pi, void* w) {
+    void* last = tokenBefore(pi, w, JP_SYLLABLE);
+    void* before = last != nullptr ? tokenBefore(pi, leftOf(last), JP_SYLLABLE) : nullptr;
+    return before != nullptr && field(pi, JP_SYLLABLE, last, 0) == 0 && field(pi, JP_SYLLABLE, before, 0) == 1;
+}
+
+// Rules 5 and 6: true for the u of desu, and for the u of masu when ma has the accent.
+bool desuOrMasu(ProgramInstance* pi, void* vowel) {
+    void* s = phoneBefore(pi, vowel);
+    if (phName(pi, vowel) != JP_PN_U || phName(pi, s) != JP_PN_S) return false;
+    void* middle = phoneBefore(pi, s);
+    const int first = phName(pi, phoneBefore(pi, middle));
+    if (phName(pi, middle) == JP_PN_E) return first == JP_PN_D;
+    // ma with 1 and su with 0 devoices the u, while other accents go on to the later rules.
+    return phName(pi, middle) == JP_PN_A && first == JP_PN_M && accentBeforeLast(pi, rightOf(vowel));
+}
+
+// Rule 10: true when the phone `after` is s or S and the vowel behind it is a candidate too, with
+// p, t or k opening the syllable that follows.
+bool secondCandidateAfter(ProgramInstance* pi, void* after) {
+    if (!sOrSh(pi, after)) return false;
+    void* second = phoneAfter(pi, after);
+    void* opener = phoneAfter(pi, second);
+    return highShortVowel(pi, second) && stopPTK(pi, opener) && runMember(pi, leftOf(opener), JP_SYLLABLE);
 }
 
 // The outcome of the ordered rules for the vowel after v: true to devoice.
@@ -235,42 +292,13 @@
     // the vowel. A closed syllable keeps its vowel voiced.
     if (!isConsonant(pi, c) || ph(pi, c, JP_PH_VOICING) != JP_NOT_VOIC || !member(pi, w, JP_SYLLABLE)) return false;
     // 3: a geminate before the syllable's onset
-    if (geminateOpener(pi, c)) return false;
-    // The doubled consonant may stand one phone further back. In a t t s u the onset is t s, so
-    // the test on s finds nothing and has to be repeated for the t before it.
-    if (phName(pi, c) == JP_PN_SH || phName(pi, c) == JP_PN_S) {
-        void* c0 = prevPhone(pi, leftOf(c));
-        if (isConsonant(pi, c0) && geminateOpener(pi, c0)) return false;
-    }
+    if (geminateBeforeOnset(pi, c)) return false;
     // 4: never two devoiced vowels in a row
-    void* back = prevPhone(pi, leftOf(c));
-    while (isConsonant(pi, back)) back = prevPhone(pi, leftOf(back));
-    // vowel_devoicing goes from left to right and stores each result at once, so the voicing read
-    // here is already the decision for the earlier vowel.
-    if (isVowel(pi, back) && ph(pi, back, JP_PH_VOICING) == JP_NOT_VOIC) return false;
-    // Counted back from the vowel: for d e s u, p1 is s, p2 is e and p3 is d.
-    void* p1 = c;
-    void* p2 = prevPhone(pi, leftOf(p1));
-    void* p3 = p2 != nullptr ? prevPhone(pi, leftOf(p2)) : nullptr;
+    if (followsDevoicedVowel(pi, c)) return false;
+    // 5, 6: desu and masu at a phrase end. They answer before rule 8 can keep a phrase-final vowel
+    // voiced.
     const bool phraseEnd = member(pi, w, JP_INTON_PHR);
-    const int vowelName = phName(pi, vowel);
-    // 5, 6: desu and masu at a phrase end
-    if (vowelName == JP_PN_U && phraseEnd && phName(pi, p1) == JP_PN_S && phName(pi, p2) == JP_PN_E &&
-        phName(pi, p3) == JP_PN_D) {
-        return true;
-    }
-    // Rules 5 and 6 answer before rule 8 can keep a phrase-final vowel voiced. This one also wants
-    // the accent on the syllable before the last: ma with 1 and su with 0 devoices the u, while
-    // other accents go on to the later rules.
-    if (vowelName == JP_PN_U && phraseEnd && phName(pi, p1) == JP_PN_S && phName(pi, p2) == JP_PN_A &&
-        phName(pi, p3) == JP_PN_M) {
-        void* last = tokenBefore(pi, w, JP_SYLLABLE);
-        void* before = last != nullptr ? tokenBefore(pi, leftOf(last), JP_SYLLABLE) : nullptr;
-        if (last != nullptr && before != nullptr && field(pi, JP_SYLLABLE, last, 0) == 0 &&
-            field(pi, JP_SYLLABLE, before, 0) == 1) {
-            return true;
-        }
-    }
+    if (phraseEnd && desuOrMasu(pi, vowel)) return true;
     // 7: a voiced phone or h, f, c after the vowel
     void* after = nextPhone(pi, w);
     // The phone after the vowel may belong to the next word. With no phone there, this rule does
@@ -289,17 +317,11 @@
     // 9: fricatives on both sides
     if (fricative(pi, c) && fricative(pi, after)) return false;
     // 10: a second candidate right after; the accent decides
-    if (stopPTK(phName(pi, c)) && after != nullptr && (phName(pi, after) == JP_PN_SH || phName(pi, after) == JP_PN_S)) {
-        void* second = nextPhone(pi, rightOf(after));
-        void* opener = second != nullptr ? nextPhone(pi, rightOf(second)) : nullptr;
-        if (highShortVowel(pi, second) && opener != nullptr && stopPTK(phName(pi, opener)) &&
-            runMember(pi, leftOf(opener), JP_SYLLABLE)) {
-            void* next = tokenAfter(pi, w, JP_SYLLABLE);
-            // In k i s u k both vowels are candidates. If su is accented, the i is devoiced and
-            // rule 4 then keeps the u voiced. If not, the i stays voiced and the u is judged on
-            // its own turn.
-            return next != nullptr && field(pi, JP_SYLLABLE, next, 0) == 1;
-        }
+    if (stopPTK(pi, c) && secondCandidateAfter(pi, after)) {
+        void* next = tokenAfter(pi, w, JP_SYLLABLE);
+        // In k i s u k both vowels are candidates. If su is accented, the i is devoiced and rule 4
+        // then keeps the u voiced. If not, the i stays voiced and the u is judged on its own turn.
+        return next != nullptr && field(pi, JP_SYLLABLE, next, 0) == 1;
     }
     return true;
 }
@@ -396,8 +418,7 @@
     void* end = endSlot->value.ptr;
     return jpFrame(pi, [pi, start, end] {
         JpVariables& v = jpVars(pi);
-        for (void* t = nextPhone(pi, start); t != nullptr && precedes(pi, leftOf(t), end);
-             t = nextPhone(pi, rightOf(t))) {
+        for (void* t = nextPhone(pi, start); t != nullptr && precedes(pi, leftOf(t), end); t = phoneAfter(pi, t)) {
             v.devoicing_position.value.ptr = leftOf(t);
             if (devoiceRules(pi, leftOf(t))) setField(pi, JP_PHONE, t, JP_PH_VOICING, JP_NOT_VOIC);
         }
